The PixelGetBL tests leave parts of the sampler unpinned. The sample image is square, so swapping width and height in the wrap would pass. The cosine ease is checked at an in-between fraction on the horizontal axis only. Nothing says what happens with wrap beyond one period, and tiled images are not sampled at all. Value noise depends on this sampler, and a slip in any of these would show as seams or creases. Please cover a non-square image over one period around it, with and without wrap and ease, plus the far-outside case and a tiled image with a flat cell.

SampleBL is the single route to PixelGetBL in these tests: it passes a position, an optional ease and the loop flag, asserts that the call returns true, and hands back the value. Its parameter is const CImage8&, so a tiled image cannot be passed to it, and the expected values sit next to each call as single numbers. That suits a handful of landmarks but does not scale to many positions.

The wrap checks show the first weakness. Their messages say that (-2, -1) wraps to (1, 2) and that (-1, -1) wraps to (2, 2), so the period is 3 on both axes. If the sampler wrapped x by the height and y by the width, these checks would give the same 80 and 250. Only an image with different sides can separate the two, so I use one of 4 x 3 whose twelve values are all different. At x = 0, y = 1 with fractions 0 and wrap on, the sample must be pixel (3, 0), which holds 214. A wrap by the height would land on column 2, which holds 147.

The second weakness is the vertical weight. The constant-image check runs through the ease, but an image filled with 255 yields 255 at any pair of weights, so it cannot tell whether the vertical fraction goes through the table. I want varied pixels and unequal fractions on the two axes, because equal fractions would also hide a mix-up of the axes. The pairs 64, 200 and 200, 64 do this. At x = 1, y = 1 the neighbours are 13 and 80 above, 25 and 92 below. Without ease, fractions 64 and 200 give 29 above, 41 below and 38 in the end, while 200 and 64 give 65, 77 and 68.

For the expected values I prefer a small reference function in the test over a table of numbers. ExpectedBL takes the pixel coordinates and the two weights, and writes the formula with ordinary division by 255, truncating after the upper row, after the lower row and after the vertical mix. The order of truncation matters, because a single division at the end could differ by one. A table of several hundred literals would be hard to review, and calling the sampler's own helpers for the expectation would only compare the code with itself.

The reference takes weights rather than fractions, so one function serves both modes: the plain case passes fx and fy directly, and the eased case passes ease.table at those indices. The table is trusted as input here, since the separate CEaseFunction test is about its contents. The sweep also adds 255 to the vertical position below the fraction byte, so it confirms that those low bits do not change the result.

The range needs care. The reference wraps with (px + w) % w, which is right only while px is not below -w. The sweep therefore starts at 1 - width, where the left neighbour is exactly -width, and stops at 2 * width - 1, with the same limits for the height. Within that range, wrapping once and repeating endlessly agree. With loop off, the reference relies on PixelGet giving 0 outside, so the same positions also pin the edges.

Beyond that range the two rules differ, and the sampler wraps each coordinate by one period at most. I pin this separately on the 3 x 3 image: position 7 asks for columns 6 and 7, which become 3 and 4 after one period and are still outside, so the sample is 0. Endless repetition would give 10, the pixel at (0, 0). This limit is easy to lose in a well-meant cleanup, so it deserves its own check rather than a place in the sweep.

For tiled images I make SampleBL a template on the image type, which leaves the existing calls as they are. The tiled case is two columns wider than one cell, puts 40 in the last column of the first cell, and makes the second cell flat at 200. Halfway across the border the sample must be (40 * 127 + 200 * 128) / 255, which is 120; reading the flat cell as 0 would give 19. At position 0 with wrap, the left neighbour is the image's last column, so the sample is 200.

That test asserts first that the second cell has no tile, because otherwise it could pass without touching the flat path. It includes image_tile.h directly, and the only thing I still have to check is that this test target links the tiled image's code, which it probably does. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The eased bilinear sampler of value noise: where it lands, its integer weights, its wrap, and
-// the cosine ease table.
+// The eased bilinear sampler of value noise: where it lands, its integer weights, its wrap and
+// its reading of tiled images, and the cosine ease table.
 #include "core/image/image8.h"
+#include "core/image/image_tile.h"
 #include "core/image/sampling.h"
 #include "core/image/sampling_ease.h"
 
@@ -20,7 +21,20 @@
     return image;
 }
 
-TBpp8 SampleBL(const CImage8& image, int64_t u, int64_t v, const CEaseFunction* ease, bool loop) {
+// The mix of pixels (x - 1, y - 1) .. (x, y) at the weights fx, fy, by plain truncating divisions.
+// With loop, coordinates down to one period below 0 wrap; without, pixels outside are 0.
+int ExpectedBL(const CImage8& image, int x, int y, int fx, int fy, bool loop) {
+    const int w = image.width, h = image.height;
+    auto pixel = [&](int px, int py) -> int {
+        return loop ? image.PixelGet((px + w) % w, (py + h) % h).v : image.PixelGet(px, py).v;
+    };
+    const int top = (pixel(x - 1, y - 1) * (255 - fx) + pixel(x, y - 1) * fx) / 255;
+    const int bottom = (pixel(x - 1, y) * (255 - fx) + pixel(x, y) * fx) / 255;
+    return (top * (255 - fy) + bottom * fy) / 255;
+}
+
+template <class Image>
+TBpp8 SampleBL(const Image& image, int64_t u, int64_t v, const CEaseFunction* ease, bool loop) {
     TBpp8 out{0};
     EXPECT_TRUE(PixelGetBL(&image, u, v, out, ease, loop));
     return out;
@@ -49,6 +63,8 @@
     // Negative positions round down: -1 + 255/256 is pixel -1 at fraction 255.
     EXPECT_EQ(SampleBL(image, -kUnit, 0, nullptr, true).v, 80) << "(-2, -1) wraps to (1, 2)";
     EXPECT_EQ(SampleBL(image, -kUnit + 0xff00, 0, nullptr, true).v, 250) << "(-1, -1) wraps to (2, 2)";
+    // The wrap is one period at most: columns 6 and 7 become 3 and 4, still outside.
+    EXPECT_EQ(SampleBL(image, 7 * kUnit, kUnit, nullptr, true).v, 0);
 }
 
 TEST(PixelGetBL, ConstantImagesStayConstant) {
@@ -57,6 +73,26 @@
     const CEaseFunction ease = CEaseFunction::Cosine();
     for (int64_t f = 0; f < kUnit; f += 0x1100)
         EXPECT_EQ(SampleBL(image, kUnit + f, 2 * kUnit + f, &ease, true).v, 255);
+}
+
+// One period around an image that is not square, at fractions that differ between the axes: tells
+// width from height and the two weights apart. The bits below the fraction byte do not count.
+TEST(PixelGetBL, MatchesPlainDivisionsOverOnePeriod) {
+    CImage8 image(4, 3);
+    for (int i = 0; i < 12; ++i) image.PixelSet(i % 4, i / 4, TBpp8{uint8_t(13 + 67 * i)});
+    const CEaseFunction ease = CEaseFunction::Cosine();
+    const int fractions[4][2] = {{0, 0}, {64, 200}, {200, 64}, {128, 17}};
+    for (const bool loop : {false, true})
+        for (int y = 1 - image.height; y < 2 * image.height; ++y)
+            for (int x = 1 - image.width; x < 2 * image.width; ++x)
+                for (const auto& [fx, fy] : fractions) {
+                    const int64_t u = x * kUnit + fx * 256, v = y * kUnit + fy * 256 + 255;
+                    EXPECT_EQ(SampleBL(image, u, v, nullptr, loop).v, ExpectedBL(image, x, y, fx, fy, loop))
+                        << "(" << x << ", " << y << ") loop " << loop;
+                    const int ex = ease.table[size_t(fx)], ey = ease.table[size_t(fy)];
+                    EXPECT_EQ(SampleBL(image, u, v, &ease, loop).v, ExpectedBL(image, x, y, ex, ey, loop))
+                        << "(" << x << ", " << y << ") eased, loop " << loop;
+                }
 }
 
 // ease[j] = (1 - cos(j / 255 x pi)) / 2 x 255 rounded: from 0 to 255, rising, symmetric
@@ -74,5 +110,17 @@
     EXPECT_LT(ease.table[16], 3) << "flat near the lattice";
 }
 
+// A tiled image is read across the border of its cells, a cell without tile as its flat value.
+TEST(PixelGetBL, TiledImagesReadAcrossCells) {
+    constexpr int kSide = CImageTile8::kSide;
+    CImageTile8 image;
+    ASSERT_TRUE(image.Resize(kSide + 2, 2));
+    image.PixelSet(kSide - 1, 0, TBpp8{40});
+    image.SetFlat(1, 0, TBpp8{200});
+    ASSERT_EQ(image.Tile(1, 0), nullptr);
+    EXPECT_EQ(SampleBL(image, kSide * kUnit + 0x8000, kUnit, nullptr, false).v, (40 * 127 + 200 * 128) / 255);
+    EXPECT_EQ(SampleBL(image, 0, kUnit, nullptr, true).v, 200) << "column -1 wraps to the flat cell";
+}
+
 } // namespace
 } // namespace kiln
